The transfer tests check what arrives in the target grid, but none of them compares the source grid with its own state before the transfer. A copy that changed the grid it reads from could therefore pass. We want the tests to pin down that the source keeps its counts, default sizes, colours, column order, row selection and stored texts. This should cover a full assign, a copy by property name, a row copy, a data copy, a design-mode cell copy, and single-group copies followed by changes to the target.

The tests here build a second grid with MakeSource, give it some distinctive settings, and transfer them into the fixture's Grid. The expectations are about Grid, because that is where the result appears. The grid that is read from is treated as a pure input, and no test states that as a requirement.

That leaves a gap. Assign, AssignPropKinds, AssignProperties and CopyData all receive a plain pointer to the source, so nothing in those calls prevents an implementation from writing to it. The likely slips are ordinary ones: moving a value instead of copying it, clearing a selection on the wrong grid, or renumbering columns through the wrong pointer. Each of them can leave Grid looking perfectly right.

CopyData gives a concrete example. The source there gets "a" at (1, 1), "far right" at (4, 1) and "far down" at (1, 5), while the target is too small for the last two. Suppose the copy dropped those two values from the source's store as well as from the target's. With the present lines the test has no statement about "far right" after it is written, so the mistake goes unnoticed. With the new lines the text at (4, 1) of the source is read again at the end, and anything other than "far right" is a failure.

The selection test is a second example. Source->SelectRows(2, 3, true) selects two rows, and the row group is then copied. If the selection were handed over rather than copied, the target would have rows 2 and 3 and the source would have none. Under the new lines the selected rows of the source are recorded as 2 and 3 before the copy. An empty list afterwards does not equal that record, so the test fails.

I want one description of what a source must keep, not a different handful of expectations in each test. SourceState reads that description from a grid: both counts, both default sizes, the heading and line colours, the colour and display position of each column, the colour of each row, the selected rows, and the colour of each cell. These are the settings the transfer tests already work with, so the record speaks about the same things as the rest of the tests.

The comparison could be written as a snapshot before the call and a helper call at the end of the test. That needs two matching statements per test, and the second is easy to forget, in which case the snapshot silently checks nothing. I prefer a small scoped object, KeptSource, which records the state when it is made and compares in its destructor. One declaration after the source is set up is then the whole cost for a test, and the comparison also runs when an ASSERT_NE leaves the test early.

The timing is sound. The object is local to the test body, so it is destroyed before the fixture is torn down, and the source is parented to Form, which should still be alive at that moment. The declaration has to follow the last setter on the source, since a later setter would count as a change. In each test I place it directly after the set-up and before the first transfer.

Using EXPECT_EQ in a destructor is fine, because it records a failure without returning or throwing. I keep the fields as separate expectations instead of comparing two whole structs, so a failure names the field that moved. A SCOPED_TRACE adds that the state belongs to the grid read from, which matters because the failing line is in the helper and not in the test. Copying the object is deleted, since a copy would only run the same comparison twice.

Texts need different handling from colours. A cell that was never given a value may return an empty variant, and I do not want the helper to depend on how such a variant converts to a string. Reading values from a grid that does not store data is another question these tests need not raise. So the test passes the cells it filled, with the texts it gave them, and only those are read. The full assign names "last" at (5, 6) and "current" at (1, 1), and the design-mode test names "moved" at (1, 2).

The design-mode case deserves its own check because its mapping is unusual. Data column 1 of the source is shown third, and the copy goes by display position. Code that works out such a mapping has a reason to touch display numbers, so recording GetDisplayCol for every source column is useful there. The record holds 3 for column 1, and it must still hold 3 after the transfer.

The copy by name runs twice in its test, once with an exclusion list and once with an empty one. A single KeptSource covers both calls, because it compares only at the end. The source's yellow heading colour, red line colour and default column width of 30 all belong to the recorded state, so an exclusion that wrote the target's values back into the source would show up.

There is also a case that none of the existing tests checks: what happens to the source when the target is changed after a transfer. I add one test for it. It copies pkGrid, pkCols, pkRows and pkCells one at a time from a 5 by 4 source, then first checks that the yellow heading, the blue column 5, the green row 4 and the red cell (2, 2) have arrived. Without those checks the test could pass on a transfer that brings over the counts but none of the colours. The target then gets white in all four places and is cut to two columns, and the source must still have its own colours and its five columns. If the two grids shared a column object, the white column 5 would appear in the source.

The reads themselves must not disturb what is tested. GetRowColor and GetRowSelected are const in the base grid, and GetCellColor answers with the cell's own value or its default, so I expect no cell or row object to come into being through them; that is probably safe, but it is the one assumption about reading that I make. For the same reason I leave the helper out of tests about whether a row object exists. One limit remains: if a transfer shrank the source so far that a named text cell fell outside it, the read could raise inside the destructor and end the run. That would be a loud failure of the same defect, so I accept it.

No production code changes, and no existing expectation is removed or loosened. The helper needs no new include, since vector and the test framework are already there. The list-grid tests do not take part, because their subject is which settings the list keeps for itself and which it takes over. What the tests gain is a plain statement that the grid on the reading side is only read, made in the places where a copy is most likely to break it.

@@ -19,6 +19,76 @@
 using namespace grid;
 
 namespace {
+
+// What a transfer reads from a grid, as it stands at one moment.
+struct SourceState {
+    explicit SourceState(TgxGrid* Source)
+        : ColCount(Source->GetGridColCount()), RowCount(Source->GetGridRowCount()),
+          DefaultColWidth(Source->DefaultColWidth()), DefaultRowHeight(Source->DefaultRowHeight()),
+          HeadingColor(Source->HeadingColor()), LineColor(Source->LineColor()) {
+        for (int C = 1; C <= ColCount; ++C) {
+            ColColors.push_back(Source->GetCol(C)->Color());
+            DisplayCols.push_back(Source->GetDisplayCol(C));
+        }
+        for (int R = 1; R <= RowCount; ++R) {
+            RowColors.push_back(Source->GetRowColor(R));
+            if (Source->GetRowSelected(R)) SelectedRows.push_back(R);
+            for (int C = 1; C <= ColCount; ++C)
+                CellColors.push_back(Source->GetCellColor(C, R));
+        }
+    }
+
+    int ColCount;
+    int RowCount;
+    int DefaultColWidth;
+    int DefaultRowHeight;
+    TColor HeadingColor;
+    TColor LineColor;
+    std::vector<TColor> ColColors;
+    std::vector<int> DisplayCols;
+    std::vector<TColor> RowColors;
+    std::vector<int> SelectedRows;
+    std::vector<TColor> CellColors;
+};
+
+// A text the test stored in a source cell.
+struct KeptText {
+    int Col;
+    int Row;
+    const char* Text;
+};
+
+// Checks that a grid is only read from: made once the source is set up, it compares the source with
+// that state when the test body ends. Only the cells named in Texts have their values read.
+class KeptSource {
+public:
+    explicit KeptSource(TgxGrid* Source, const std::vector<KeptText>& Texts = {})
+        : FSource(Source), FBefore(Source), FTexts(Texts) {}
+    KeptSource(const KeptSource&) = delete;
+    KeptSource& operator=(const KeptSource&) = delete;
+    ~KeptSource() {
+        SCOPED_TRACE("state of the grid read from");
+        const SourceState After(FSource);
+        EXPECT_EQ(After.ColCount, FBefore.ColCount);
+        EXPECT_EQ(After.RowCount, FBefore.RowCount);
+        EXPECT_EQ(After.DefaultColWidth, FBefore.DefaultColWidth);
+        EXPECT_EQ(After.DefaultRowHeight, FBefore.DefaultRowHeight);
+        EXPECT_EQ(After.HeadingColor, FBefore.HeadingColor);
+        EXPECT_EQ(After.LineColor, FBefore.LineColor);
+        EXPECT_EQ(After.ColColors, FBefore.ColColors);
+        EXPECT_EQ(After.DisplayCols, FBefore.DisplayCols);
+        EXPECT_EQ(After.RowColors, FBefore.RowColors);
+        EXPECT_EQ(After.SelectedRows, FBefore.SelectedRows);
+        EXPECT_EQ(After.CellColors, FBefore.CellColors);
+        for (const KeptText& T : FTexts)
+            EXPECT_EQ(FSource->GetCellValue(T.Col, T.Row).AsString(), T.Text);
+    }
+
+private:
+    TgxGrid* FSource;
+    SourceState FBefore;
+    std::vector<KeptText> FTexts;
+};
 
 // Tests reading from another grid use a second grid made here next to the fixture's Grid and Form.
 class TransferReading : public ShownGridFixture {
@@ -61,6 +131,7 @@
     Source->GetCol(4)->SetColor(clBlue);
     Source->SetRowColor(3, clGreen);
     Source->SetCellColor(2, 2, clRed);
+    const KeptSource Kept(Source, {{5, 6, "last"}, {1, 1, "current"}});
     Grid->Assign(Source);
     EXPECT_EQ(Grid->GetGridColCount(), 5);
     EXPECT_EQ(Grid->GetGridRowCount(), 6);
@@ -117,6 +188,7 @@
     Source->SetHeadingColor(clYellow);
     Source->SetLineColor(clRed);
     Source->SetDefaultColWidth(30);
+    const KeptSource Kept(Source);
     // The exclusion list is split on semicolons and matched without regard to case, since
     // "headingcolor" keeps HeadingColor; an empty list copies everything.
     Grid->AssignProperties(Source, "headingcolor;DefaultColWidth;");
@@ -173,6 +245,8 @@
     ShowGrid(4, 6);
     TgxGrid* Source = MakeSource(4, 6);
     Source->SelectRows(2, 3, true);
+    // The selection is copied, not handed over: the source keeps rows 2 and 3 selected.
+    const KeptSource Kept(Source);
     std::vector<TgxSelectType> Changed;
     Grid->OnSelectChanged = [&](TObject*, TgxSelectType T, bool) { Changed.push_back(T); };
     Grid->AssignPropKinds(Source, TgxPropKinds{pkRows}, false);
@@ -192,6 +266,8 @@
     Source->SetCellValue(1, 1, "a");
     Source->SetCellValue(4, 1, "far right");
     Source->SetCellValue(1, 5, "far down");
+    // What does not fit into this grid is still in the source afterwards.
+    const KeptSource Kept(Source, {{1, 1, "a"}, {4, 1, "far right"}, {1, 5, "far down"}});
     // The current cell's editor shows the value it had before the copy.
     ASSERT_NE(Grid->GridControl(), nullptr);
     // Copying from a 4 by 5 source into a 2 by 2 grid keeps the counts. The values in column 4 and
@@ -276,6 +352,7 @@
     Source->GetCol(1)->SetDisplayCol(3); // data column 1 now shows third
     Source->SetCellColor(1, 2, clRed);
     Source->SetCellValue(1, 2, "moved");
+    const KeptSource Kept(Source, {{1, 2, "moved"}});
     Grid->SetInDesignMode(true);
     // The last argument true, with the target in design mode, maps cells by display position, so
     // data column 1's cell arrives in column 3.
@@ -283,6 +360,29 @@
     EXPECT_EQ(Grid->GetCellColor(3, 2), clRed);
     EXPECT_EQ(Grid->GetCellValue(3, 2).AsString(), "moved");
     EXPECT_NE(Grid->GetCellColor(1, 2), clRed);
+}
+
+TEST_F(TransferReading, ChangesAfterATransferDoNotReachTheSource) {
+    ShowGrid(3, 3);
+    TgxGrid* Source = MakeSource(5, 4);
+    Source->SetHeadingColor(clYellow);
+    Source->GetCol(5)->SetColor(clBlue);
+    Source->SetRowColor(4, clGreen);
+    Source->SetCellColor(2, 2, clRed);
+    const KeptSource Kept(Source);
+    for (const TgxPropKinds& Kinds : {TgxPropKinds{pkGrid}, TgxPropKinds{pkCols},
+                                      TgxPropKinds{pkRows}, TgxPropKinds{pkCells}})
+        Grid->AssignPropKinds(Source, Kinds, false);
+    // Every group has arrived, so the changes below meet copied settings.
+    EXPECT_EQ(Grid->HeadingColor(), clYellow);
+    EXPECT_EQ(Grid->GetCol(5)->Color(), clBlue);
+    EXPECT_EQ(Grid->GetRowColor(4), clGreen);
+    EXPECT_EQ(Grid->GetCellColor(2, 2), clRed);
+    Grid->SetHeadingColor(clWhite);
+    Grid->GetCol(5)->SetColor(clWhite);
+    Grid->SetRowColor(4, clWhite);
+    Grid->SetCellColor(2, 2, clWhite);
+    Grid->SetGridColCount(2);
 }
 
 TEST_F(TransferReading, ColumnsOfAnotherCountDoNotOverrun) {
